The prop condition tests reach the prop in one way only: the ped is using it. A context can also act on the prop its ped merely targets, or, in a prop's own tree, on that prop with no ped involved. None of that is tested, so a condition that stopped finding a targeted prop would go unnoticed. Please cover both for the id, model, loaded-model, node, health, tag progress and user conditions, and pin down which prop counts when a ped uses one and targets another. The id and model checks without a prop should also ask for names that would otherwise match.

The fixture makes one prop and one ped, and the checks I am about to change all call `Match(context)` with the ped's context while `m_pUsedProp` points at the prop. That is one route to the prop. `GetPropFromContext` promises more: the ped's used prop first, then the prop the ped targets, and the context's own prop when there is no ped. The conditions are documented in the same terms, because they serve both a ped's tree and a prop's tree.

So the gap is in what the tests can notice. Suppose `ConditionPropHealth` read the ped's used prop directly instead of asking for the prop of the context. The present check with `m_fValue` at 0.0f would still pass, because the ped does use the prop. In a prop's own tree the same condition would then answer false, and no health check here would show it.

There is a second, smaller weakness at the end of the id and model test. By then `id.m_Id` is "north_bin" with the trigger already taken off, and `modelId.m_Model` is "cond_crate", which has just answered false with the prop still in use. Taking the used prop away and expecting false again proves nothing, since both conditions would answer false with the prop present as well.

I could write one new test per condition for the targeted prop and another for the prop's own context. That would repeat the tag, node and health set-up several times over. The expected answers do not depend on how the prop is found, so it is better to run the existing checks once per route and keep a single list of routes in the fixture.

That list is `kWays`, with a name for failure messages and two flags, and `ContextFor` sets the stage for one entry. It writes both `m_pUsedProp` and `m_pTargetProp` every time, each to the prop or to null. This matters because a leftover used prop would make the targeted route pass for the wrong reason. With both written, the route under test is the only one of the two that leads to the prop.

For the third route both of the ped's pointers are null, and the helper calls `PreActionTreeUsage` before it returns `prop->GetContext()`. All props share one context, and that call points it at this prop, so leaving it out would make the answer depend on whichever prop was prepared last. The node test already calls it before using the controller, so this follows the existing habit.

Take the health condition with `m_fValue` 0.0f as an example. Today there is one question, asked with the prop in use, and it expects true. Under the new lines the same value is asked three times and must give true each time, and 1.5f must give false each time. If the condition looked at the used prop alone, the "targeted" round would most likely get false where true is expected, and the message would name that round.

The model condition gives the other example. At the end of its test it now asks for "cond_bin", the model the prop really has, after the used prop is cleared. A condition that somehow still found the bin would answer true and fail the check, whereas "cond_crate" would have hidden the mistake. For the id I go back to "bin_by_gate" as soon as the trigger is gone and expect true first, which also shows that the prop's own id counts again.

Looping over one prop cannot show precedence, because used and targeted are then never two different things. That needs a second prop, so I add a test with a crate beside the bin and give each its own id. Using the bin while targeting the crate must select the bin, and swapping the two must select the crate. Targeting the crate alone must select the crate, and with neither set no name may match.

The last case in that test uses the bin's own context while the ped both uses and targets the crate. It must still select the bin, since that context has no ped to ask. Every case asks for both props' names, so a wrong choice fails twice: the right prop is not matched and the wrong one is. The id and model conditions suit this test because their answers tell the two props apart.

The loaded-model check clears `object.m_pModel` to get its false answer. Inside a loop that would spoil the next round, so the model pointer is put back at the end of each one. I also obtain the context before clearing the pointer, so preparing the prop's own context never runs on a render object without a model.

The user check needs similar care. Each round starts with no user, expects false, sets `m_pUser` to the ped, expects true and clears it again. The context is obtained before the user is set, so that preparing it cannot depend on who uses the prop. After the loop I set `m_pUsedProp` back to the prop, because the use prompt check that follows runs today with the prop in use and should keep that situation.

`TearDown` has to clear `m_pTargetProp` too, next to the used prop it already clears. The reference is registered and reads null once the prop is gone, so leaving it would probably do no harm, but the ped should not hold on to anything while the world is dismantled. The closing health check without a prop clears both pointers as well, so it does not rely on which route the loop ends with.

That last health check keeps its value of 1.5f, which means it could not tell a missing prop from a present one. Asking with 0.0f would be sharper, but what the health condition answers there is probably false and still has to be checked in its code, so I leave it alone. Everything else I expect rests on the documented lookup order or on answers the tests already require for the used prop, and no existing expectation is lost.

@@ -74,7 +74,23 @@
         ped->m_PedMemory.m_pUsedProp = prop;
         context = ped->GetContext();
     }
+    // The ways a context comes by the prop: its ped uses it, its ped only
+    // targets it, or it is the prop's own context, which has no ped.
+    struct Way {
+        const char* what;
+        bool used, targeted;
+    };
+    static constexpr Way kWays[] = {{"used", true, false}, {"targeted", false, true}, {"own context", false, false}};
+    // The context that comes by the prop in that way and in no other.
+    ActionContext* ContextFor(const Way& way) {
+        ped->m_PedMemory.m_pUsedProp = way.used ? prop : nullptr;
+        ped->m_pTargetProp = way.targeted ? prop : nullptr;
+        if (way.used || way.targeted) return context;
+        prop->PreActionTreeUsage();
+        return prop->GetContext();
+    }
     void TearDown() override {
+        ped->m_pTargetProp = nullptr;
         ped->m_PedMemory.m_pUsedProp = nullptr;
         ped->m_PedMemory.m_InteractiveTarget = PedInteractiveTarget{};
         prop->m_pAnimInstance = nullptr;
@@ -126,11 +142,47 @@
     id.m_Id = ActionTreeName("north_bin");
     EXPECT_TRUE(id.Match(context));
     prop->m_pTrigger = nullptr;
+    id.m_Id = ActionTreeName("bin_by_gate");
+    EXPECT_TRUE(id.Match(context));
     modelId.m_Model = ActionTreeName("cond_crate");
     EXPECT_FALSE(modelId.Match(context));
+    modelId.m_Model = ActionTreeName("cond_bin");
     ped->m_PedMemory.m_pUsedProp = nullptr;
     EXPECT_FALSE(id.Match(context));
     EXPECT_FALSE(modelId.Match(context));
+}
+
+// A ped acts on the prop it uses before the one it targets; a prop's own
+// context acts on that prop, whatever a ped uses or targets.
+TEST_F(PropConds, WhichOfTwoPropsAContextActsOn) {
+    CPropAnim* crate = Place<CPropAnim>(kCondCrate, {5, 0, 0});
+    prop->m_nHashID = HashUCstring("bin_by_gate");
+    crate->m_nHashID = HashUCstring("crate_by_wall");
+    prop->PreActionTreeUsage();
+    struct Case {
+        const char* what;
+        ActionContext* context;
+        CPropAnim *used, *targeted, *actsOn;
+    };
+    const Case cases[] = {
+        {"uses the bin, targets the crate", context, prop, crate, prop},
+        {"uses the crate, targets the bin", context, crate, prop, crate},
+        {"only targets the crate", context, nullptr, crate, crate},
+        {"neither uses nor targets one", context, nullptr, nullptr, nullptr},
+        {"the bin's own context", prop->GetContext(), crate, crate, prop},
+    };
+    for (const Case& c : cases) {
+        ped->m_PedMemory.m_pUsedProp = c.used;
+        ped->m_pTargetProp = c.targeted;
+        for (CPropAnim* asked : {prop, crate}) {
+            ConditionPropUniqueID id;
+            id.m_Id = ActionTreeName(asked == prop ? "bin_by_gate" : "crate_by_wall");
+            ConditionPropModelID modelId;
+            modelId.m_Model = ActionTreeName(asked == prop ? "cond_bin" : "cond_crate");
+            EXPECT_EQ(id.Match(c.context), asked == c.actsOn) << c.what;
+            EXPECT_EQ(modelId.Match(c.context), asked == c.actsOn) << c.what;
+        }
+    }
 }
 
 // A model not yet in is asked for once and answers false; once streamed in
@@ -153,9 +205,13 @@
     EXPECT_EQ(CStreaming::ms_numModelsRequested, requestedBefore);
 
     loaded.m_bContextProp = 1;
-    EXPECT_TRUE(loaded.Match(context));
-    object.m_pModel = nullptr;
-    EXPECT_FALSE(loaded.Match(context));
+    for (const Way& way : kWays) {
+        ActionContext* reached = ContextFor(way);
+        EXPECT_TRUE(loaded.Match(reached)) << way.what;
+        object.m_pModel = nullptr;
+        EXPECT_FALSE(loaded.Match(reached)) << way.what;
+        object.m_pModel = &model;
+    }
 }
 
 // A tag all but finished compares as 1, so equality with 1 holds for it.
@@ -173,7 +229,8 @@
         prop->m_fProgress = c.progress;
         tag.m_fValue = c.value;
         tag.m_Op = c.op;
-        EXPECT_EQ(tag.Match(context), c.match) << c.progress << " against " << c.value;
+        for (const Way& way : kWays)
+            EXPECT_EQ(tag.Match(ContextFor(way)), c.match) << way.what << ": " << c.progress << " against " << c.value;
     }
 }
 
@@ -200,18 +257,23 @@
         playing.Reset();
         playing.m_Node = ActionTreeName(c.node);
         playing.m_bWithDescendants = c.branch ? 1 : 0;
-        EXPECT_EQ(playing.Match(context), c.match) << c.node << " " << c.branch;
+        for (const Way& way : kWays)
+            EXPECT_EQ(playing.Match(ContextFor(way)), c.match) << way.what << ": " << c.node << " " << c.branch;
     }
     prop->PreActionTreeUsage();
     prop->m_ActionController.Kill();
 
     ConditionPropHealth health;
     health.Reset();
-    health.m_fValue = 0.0f;
-    EXPECT_TRUE(health.Match(context));
-    health.m_fValue = 1.5f;
-    EXPECT_FALSE(health.Match(context)) << "no prop is healthier than whole";
+    for (const Way& way : kWays) {
+        ActionContext* reached = ContextFor(way);
+        health.m_fValue = 0.0f;
+        EXPECT_TRUE(health.Match(reached)) << way.what;
+        health.m_fValue = 1.5f;
+        EXPECT_FALSE(health.Match(reached)) << way.what << ": no prop is healthier than whole";
+    }
     ped->m_PedMemory.m_pUsedProp = nullptr;
+    ped->m_pTargetProp = nullptr;
     EXPECT_FALSE(health.Match(context));
 }
 
@@ -219,10 +281,14 @@
 // the player for his prompt.
 TEST_F(PropConds, TheUserAndTheUsePrompt) {
     ConditionPropPedIsUsingMe using_;
-    EXPECT_FALSE(using_.Match(context));
-    prop->m_pUser = ped;
-    EXPECT_TRUE(using_.Match(context));
-    prop->m_pUser = nullptr;
+    for (const Way& way : kWays) {
+        ActionContext* reached = ContextFor(way);
+        EXPECT_FALSE(using_.Match(reached)) << way.what;
+        prop->m_pUser = ped;
+        EXPECT_TRUE(using_.Match(reached)) << way.what;
+        prop->m_pUser = nullptr;
+    }
+    ped->m_PedMemory.m_pUsedProp = prop;
 
     ConditionPropDisplayUseText prompt;
     g_Controller0Ped = ped;
